The table-driven stream tests for TFrameReader compare only the kinds of the frames that come back. A reader that reported the right kinds but cut a frame at the wrong place, lost bytes of a garbage run or returned a wrong key would pass every row. The tests should also check the bytes of each frame in the table, except for the unknown command, whose end the reader does not know, and the key of each scrambled frame. The pause and noise tests should check the frames they recover just as closely, and a missing frame must fail cleanly.

The stream table describes its expected outcome as a list of TRxKind values, and both parameterised tests reduce the reader's output to the same kind of list before comparing. TRxFrame carries more than a kind: it has Bytes, the frame as received, and Key for scrambled frames. Neither field reaches a comparison in the table tests, so the table establishes the order of the frames but says nothing about where one ends and the next begins.

This matters because cutting a stream at the right places is the reader's main job. Take the GarbageBetweenFrames row, which sends 00 FF 01 EE and then a version request. If the reader returned a Garbage frame holding only 00 FF 01 and silently lost the EE, KindsOf would still give Garbage and VersionRequest, and the row would pass. With the bytes in the row, the comparison is between 00 FF 01 and 00 FF 01 EE, and it fails.

Keys have the same gap. EveryLoaderCommand starts with SimProbe(1), so its first frame should report key 1. If the reader swapped the two key bytes in what it reports, Key would be 0x0100 while the kind stayed Probe, and the present comparison would accept it. A simulated device needs the right key, since the answers it scrambles depend on it, so the rows ought to state the key for scrambled frames.

The byte-by-byte test has a further fault of its own. It merges neighbouring Garbage entries with std::unique on the list of kinds, which keeps the first entry and discards the others. That is enough to compare kinds, but it throws away the evidence of what the pieces contained. If 00 came back and a second piece came back with the wrong contents, the result would still be a single Garbage entry.

I therefore want the merge to work on whole frames. MergeGarbage appends the bytes of a Garbage frame to the Garbage frame directly before it, and copies any other frame as it is. If the four garbage bytes arrive as four pieces, the merged frame holds 00 FF 01 EE, exactly what the row expects when the stream is fed whole. One expectation then serves both ways of feeding, which is the point of running each row twice.

The merge must stay as narrow as it is now. Two Erase frames follow each other in EveryLoaderCommand, and merging neighbours of any equal kind would hide a frame that was reported twice. MergeGarbage only joins when both neighbours are Garbage, so that property is kept. I also apply it only in the bytewise test: a run of garbage that arrives whole must still come back as one entry, and merging there would loosen the present check.

For the expectation itself I use a small struct, TExpectedFrame, rather than TRxFrame. Filling TRxFrame in the rows would suggest that Payload and StateAfter are expected too, and it has no way to say that a field is not being checked. Parallel lists of kinds, bytes and keys would be another possibility, but they drift apart easily when somebody adds a row. A struct per frame keeps the three facts about one frame on one line.

Bytes and Key are both optional in that struct. Plain frames, garbage and stale frames have no key, and the declaration of TRxFrame only gives Key a meaning for scrambled frames, so demanding zero there would test something that is not promised. Leaving the field out of the row says so directly, whereas a special value such as 0 would be indistinguishable from a real key of 0.

UnknownCommand is the one entry in the table whose bytes I leave open. The reader cannot know where such a frame ends, and it drops the remainder silently up to the next sync, so the length of Bytes may reasonably depend on how the reader is written. Its key is in the header, ahead of the command byte, so the row can still expect key 7. The version request after it is compared in full, which shows that the reader picks up again at the right byte.

The comparison goes into one helper, ExpectFrames. It first asserts that the kinds match, which also settles the number of frames, and only then looks at single entries. The order is important, because indexing a vector that is shorter than expected is undefined behaviour. Each entry is compared under a SCOPED_TRACE with its index, since a mismatch among the eight frames of EveryLoaderCommand would otherwise be tedious to locate.

The pause test shows why that assertion is needed. It compares kinds with EXPECT_EQ, which lets the test continue, and then reads frames[0].Bytes. If the reader returned nothing after the 251 ms pause, the test would access an element that does not exist and might crash instead of reporting a failure. Passing the same expectations through ExpectFrames stops the comparison before any element is touched.

The same test can also say more about the probes. The first one arrives as six bytes and then two, so its Bytes should be all eight and its Key 0x4321; a reader that reported only the last two bytes would pass today. After the pause, the Stale frame should hold the six old bytes, as is already checked, and the Probe after it should hold the complete new request with key 0x4321. That confirms that none of the old bytes leak into the new frame.

In the noise test only the last frame is certain, so I leave the frames before it alone. The last one is a version request, and its bytes should equal the request that was just sent. Adding that comparison catches a recovery that gets the kind right but attaches leftover noise to the frame.

The expected bytes of the scrambled frames come from the same Sim functions that build the streams, so no row needs hand-written scrambled bytes, and the final command's key is the shared constant kFinalCommandSeed. Everything I expect follows from what TRxFrame promises about its fields and from the kinds the rows already fix, so the reader as it stands should satisfy it. I still have to run the suite to confirm that. The new helpers need the optional and string headers, and std::unique is no longer used here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/sim_frames.h"
 
@@ -35,10 +37,54 @@
     return kinds;
 }
 
+// What a test expects of one frame. A field without a value is not compared: Bytes where the reader
+// cannot know the end of the frame, Key where the frame is not scrambled and so has none.
+struct TExpectedFrame {
+    TRxKind Kind;
+    std::optional<TFrame> Bytes;
+    std::optional<std::uint16_t> Key = std::nullopt;
+};
+
+// Joins each run of neighbouring Garbage frames into one that holds the bytes of them all. Other
+// neighbours of the same kind, such as the two Erase frames in EveryLoaderCommand, stay apart, so
+// a frame reported twice still shows.
+std::vector<TRxFrame> MergeGarbage(const std::vector<TRxFrame>& Frames) {
+    std::vector<TRxFrame> merged;
+    for (const TRxFrame& frame : Frames) {
+        if (frame.Kind == TRxKind::Garbage && !merged.empty() &&
+            merged.back().Kind == TRxKind::Garbage) {
+            TFrame& bytes = merged.back().Bytes;
+            bytes.insert(bytes.end(), frame.Bytes.begin(), frame.Bytes.end());
+        } else {
+            merged.push_back(frame);
+        }
+    }
+    return merged;
+}
+
+void ExpectFrames(const std::vector<TRxFrame>& Frames,
+                  const std::vector<TExpectedFrame>& Expected) {
+    std::vector<TRxKind> kinds;
+    for (const TExpectedFrame& frame : Expected) {
+        kinds.push_back(frame.Kind);
+    }
+    // Equal kinds also mean equal counts, so the loop below cannot run past the end of Frames.
+    ASSERT_EQ(KindsOf(Frames), kinds);
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (Expected[i].Bytes) {
+            EXPECT_EQ(Frames[i].Bytes, *Expected[i].Bytes);
+        }
+        if (Expected[i].Key) {
+            EXPECT_EQ(Frames[i].Key, *Expected[i].Key);
+        }
+    }
+}
+
 struct TStreamCase {
     const char* Name;
     TFrame Stream;
-    std::vector<TRxKind> Kinds;
+    std::vector<TExpectedFrame> Frames;
 };
 
 // Stands before kStreams because objects at namespace scope are initialised in the order of their
@@ -46,27 +92,39 @@
 const TFrame kRecord256 = SimRecord(0xBEEF, 0x0100, TFrame(256, 0x3C)).Request;
 
 // A run of garbage counts as one entry: the four bytes 00 FF 01 EE give a single Garbage. Likewise
-// the bytes after the unknown command 0x99 belong to its frame and give no entry of their own.
+// the bytes after the unknown command 0x99 belong to its frame and give no entry of their own. How
+// many of them the frame reports is left open, since the reader cannot know where it ends.
 const TStreamCase kStreams[] = {
     {"TwoPlainRequests",
      Join({SimVersionRequest(), SimLoaderEntry()}),
-     {TRxKind::VersionRequest, TRxKind::LoaderEntry}},
+     {{TRxKind::VersionRequest, SimVersionRequest()}, {TRxKind::LoaderEntry, SimLoaderEntry()}}},
     {"EveryLoaderCommand",
      Join({SimProbe(1).Request, SimErase(2, 1).Request, SimErase(3, 2).Request,
            SimWriteStart(4).Request, SimRecord(5, 0, {1, 2}).Request, kRecord256, SimEnd(6).Request,
            SimFinal().Request}),
-     {TRxKind::Probe, TRxKind::Erase, TRxKind::Erase, TRxKind::WriteStart, TRxKind::Record,
-      TRxKind::Record, TRxKind::End, TRxKind::Final}},
+     {{TRxKind::Probe, SimProbe(1).Request, 1},
+      {TRxKind::Erase, SimErase(2, 1).Request, 2},
+      {TRxKind::Erase, SimErase(3, 2).Request, 3},
+      {TRxKind::WriteStart, SimWriteStart(4).Request, 4},
+      {TRxKind::Record, SimRecord(5, 0, {1, 2}).Request, 5},
+      {TRxKind::Record, kRecord256, 0xBEEF},
+      {TRxKind::End, SimEnd(6).Request, 6},
+      {TRxKind::Final, SimFinal().Request, kFinalCommandSeed}}},
     {"GarbageBetweenFrames",
      Join({{0x00, 0xFF, 0x01, 0xEE}, SimVersionRequest()}),
-     {TRxKind::Garbage, TRxKind::VersionRequest}},
+     {{TRxKind::Garbage, TFrame{0x00, 0xFF, 0x01, 0xEE}},
+      {TRxKind::VersionRequest, SimVersionRequest()}}},
     {"SyncLikeBytesInsideGarbage",
      Join({{0xFF, 0xFF, 0xFF}, SimVersionRequest()}),
-     {TRxKind::Garbage, TRxKind::VersionRequest}},
+     {{TRxKind::Garbage, TFrame{0xFF, 0xFF, 0xFF}},
+      {TRxKind::VersionRequest, SimVersionRequest()}}},
     {"UnknownCommandSwallowsItsTail",
      Join({SimCommand(7, {0x99, 1, 2, 3}, {}).Request, SimVersionRequest()}),
-     {TRxKind::UnknownCommand, TRxKind::VersionRequest}},
-    {"OtherPlainFrame", {0xFF, 0xFF, 0x00, 0x01, 0xFF}, {TRxKind::OtherPlain}},
+     {{TRxKind::UnknownCommand, std::nullopt, 7},
+      {TRxKind::VersionRequest, SimVersionRequest()}}},
+    {"OtherPlainFrame",
+     {0xFF, 0xFF, 0x00, 0x01, 0xFF},
+     {{TRxKind::OtherPlain, TFrame{0xFF, 0xFF, 0x00, 0x01, 0xFF}}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in its messages, where it
@@ -80,8 +138,9 @@
 TEST_P(FrameReaderStream, WholeStreamAtOnce) {
     TFrameReader reader(250ms);
     const TFrame& stream = GetParam().Stream;
-    EXPECT_EQ(KindsOf(reader.Feed(stream.data(), stream.size(), TSteadyClock::now())),
-              GetParam().Kinds);
+    // Not merged: garbage that arrives in one piece must come back in one piece.
+    ExpectFrames(reader.Feed(stream.data(), stream.size(), TSteadyClock::now()),
+                 GetParam().Frames);
 }
 
 TEST_P(FrameReaderStream, OneByteAtATime) {
@@ -95,16 +154,9 @@
             frames.push_back(std::move(frame));
         }
     }
-    // Garbage may come in pieces when fed bytewise; the frames around it may not.
-    std::vector<TRxKind> kinds = KindsOf(frames);
-    // Only neighbours that are both Garbage are merged. The two Erase frames in a row in
-    // EveryLoaderCommand stay two, so a frame reported twice would still show.
-    kinds.erase(std::unique(kinds.begin(), kinds.end(),
-                            [](TRxKind a, TRxKind b) {
-                                return a == TRxKind::Garbage && b == TRxKind::Garbage;
-                            }),
-                kinds.end());
-    EXPECT_EQ(kinds, GetParam().Kinds);
+    // Garbage may come in pieces when fed bytewise; the frames around it may not. The pieces
+    // together must still hold every byte of the run.
+    ExpectFrames(MergeGarbage(frames), GetParam().Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameReaderStream, ::testing::ValuesIn(kStreams),
@@ -137,14 +189,14 @@
     EXPECT_TRUE(reader.Feed(probe.data(), 6, start).empty());
     // Within the gap the frame is completed.
     auto frames = reader.Feed(probe.data() + 6, 2, start + 200ms);
-    EXPECT_EQ(KindsOf(frames), std::vector<TRxKind>{TRxKind::Probe});
+    ExpectFrames(frames, {{TRxKind::Probe, probe, 0x4321}});
 
     EXPECT_TRUE(reader.Feed(probe.data(), 6, start + 1s).empty());
     // At 251 ms the pause is just over the 250 ms gap. The six old bytes come out first as one
     // Stale frame and are not joined to the new probe, which is then read from its own first byte.
     frames = reader.Feed(probe.data(), probe.size(), start + 1s + 251ms);
-    EXPECT_EQ(KindsOf(frames), (std::vector<TRxKind>{TRxKind::Stale, TRxKind::Probe}));
-    EXPECT_EQ(frames[0].Bytes, TFrame(probe.begin(), probe.begin() + 6));
+    ExpectFrames(frames, {{TRxKind::Stale, TFrame(probe.begin(), probe.begin() + 6)},
+                          {TRxKind::Probe, probe, 0x4321}});
 }
 
 TEST(FrameReader, RecoversFromAnyLineNoiseAfterAPause) {
@@ -180,6 +232,8 @@
     ASSERT_FALSE(frames.empty());
     // Only the last frame is certain: what the noise left unfinished may be reported before it.
     EXPECT_EQ(frames.back().Kind, TRxKind::VersionRequest);
+    // None of the noise may have stuck to it.
+    EXPECT_EQ(frames.back().Bytes, request);
 }
 
 }  // namespace
